In the benchmark tree, two files of equal length are either exact copies or cut from independently drawn places in the noise. A search can therefore reject nearly every false candidate from its first bytes, and the benchmarks never measure the costly case of files that differ only at the very end.

Let FOTARIUM_BENCH_NEAR_COPIES give the percentage, 0 to 100, of same-length pairs that differ in their last byte alone. List those files in sharedSizeAndHead, but not in copyPairs. Refuse any other value before creating files. With the variable unset or empty, the tree must stay as it is today.

The last group that makeContentTree writes is the twins, pairs with the same size and other bytes. Each twin takes its own random.bounded(poolBytes - size) offset into the noise, so the two files almost always disagree from the first few bytes on. A search that compares lengths first and then the start of each file drops such a pair after one short read.

The expensive false candidate is the opposite one: two files that agree in length and in nearly all their content. Burst shots with identical headers or a file with a damaged tail look like that to a search, and only a read to the end separates them. Here the files that agree beyond their length are the originals with their copies, and those really are duplicates. So a search that wrongly accepted files after a matching head would still look right on this tree, and the cost of rejecting late goes unmeasured.

Both benchmarks call makeContentTree(root, count), and the signature lives in the header, so a third parameter would reach beyond this job. An environment variable lets either benchmark be run both ways without touching its call. I read it as a percentage of the pairs and not as a plain switch, because a mix of early and late differences is closer to a real catalogue than all of one kind. The share also scales with count, which an absolute number of pairs would not.

Most of the care goes into the random draws. One generator feeds the whole tree, so skipping the second draw for a near copy would shift the offsets of every pair after it. I therefore draw both offsets for each pair and leave otherOffset unused when the pair is a near one. Two runs with different settings then differ only in the second files of the affected pairs, and a difference in timing can be put down to those files. The order of the draws, the indices and the calls to add also stays as it is, so the records come out the same whatever the setting.

Take count 1000. copies is 100, originals is 50 and twins is 50, which makes 25 pairs. Suppose a pair has size 3000 and draws the offsets 5000 and 9000. Today the first file holds the noise from 5000 to 7999 and the second holds the noise from 9000 to 11999. As a near pair, the first file is unchanged, while the second holds the noise from 5000 to 7998 followed by the complement of the byte at 7999, so 0x3C becomes 0xC3. A complement always differs from its byte, so the pair can never turn into a true copy by accident.

With the variable set to 50, nearPairs is 25 * 50 / 100, which is 12 after integer division, so the first 12 pairs are near copies and the other 13 stay as they are. Unset or empty gives 0, and then every pair takes the path with two separate offsets, which writes the same bytes as now. A very small tree with a low percentage can round down to no near pairs at all. I accept that, since the benchmarks matter at larger counts.

A value such as "many", "-5" or "150" throws a runtime_error that names the variable and the text it holds. Falling back to 0 would be worse, because someone would then compare two timings of the same tree and believe the setting had no effect. The variable is read as the first thing in makeContentTree, before the noise is generated or any folder is made, so a typing mistake leaves nothing behind on disk.

Both files of a near pair go into sharedSizeAndHead, because that is what they share, and they stay out of copyPairs, because they are not copies. The header describes the first list as originals and their copies, which remains exact for the default tree, while the name of the list also covers the new case. I still have to check how the benchmarks use that list. The length of the head that the search reads is also worth checking: in a file shorter than that head, the last byte falls inside it, so late rejection only shows in trees whose files are longer.

A test should build a tree with the variable unset and compare it with one built at 100. The records and copyPairs should be equal, the first file of each pair should be identical, and the second should differ from the first in its last byte alone. At 100 with count 1000, sharedSizeAndHead should gain 50 names. A further case should pin down that 101 throws and that the root folder is not created.

@@ -1,17 +1,21 @@
 /*
  * Fills a folder with files cut from one block of seeded random bytes and notes which of them are
  * copies of which. Unique files come first, then originals with their copies, then pairs that
- * agree only in length. One index, one running size and one generator carry on through all three
- * groups, so an extra or reordered draw changes the files after it. A failed write throws and
- * leaves the tree half made.
+ * agree only in length. The environment variable FOTARIUM_BENCH_NEAR_COPIES, a percentage, turns
+ * that share of the pairs into near copies, which differ in their last byte alone. One index, one
+ * running size and one generator carry on through all three groups, so an extra or reordered draw
+ * changes the files after it. A failed write throws and leaves the tree half made.
  */
 #include "ContentTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace fotarium::bench {
 
@@ -22,8 +26,35 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
+namespace {
+
+// The percentage of the same-length pairs to make near copies; 0 when the variable is not set.
+int nearCopyPercent()
+{
+    const char* const variable = "FOTARIUM_BENCH_NEAR_COPIES";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to 100, not " + text.toStdString());
+    return percent;
+}
+
+// Writes the bytes with the last one inverted, so that only a read to the end tells the files apart.
+void writeNearCopy(const QString& name, const char* bytes, qint64 size)
+{
+    QByteArray changed(bytes, qsizetype(size));
+    changed.back() = char(~changed.back());
+    writeFile(name, changed.constData(), size);
+}
+
+} // namespace
+
 ContentTree makeContentTree(const QString& root, int count)
 {
+    const int nearPercent = nearCopyPercent(); // first, so that a bad value leaves nothing on disk
     QRandomGenerator random(42);
     std::vector<quint32> pool(16 << 20); // 64 MiB of noise to cut files from
     random.fillRange(pool.data(), qsizetype(pool.size()));
@@ -46,6 +77,7 @@
     const int copies = count / 10;
     const int originals = copies / 2;             // two copies each
     const int twins = count / 5 - copies - originals; // same size, other bytes
+    const int nearPairs = twins / 2 * nearPercent / 100; // the first pairs of twins, other in the last byte alone
     const int unique = count - copies - originals - twins;
     int index = 0;
     qint64 size = 2000;
@@ -70,11 +102,21 @@
         }
     }
     for (int i = 0; i < twins / 2; ++i, size += 7) {
-        // Each twin draws its own offset, while the size moves on only after the pair.
-        for (int twin = 0; twin < 2; ++twin) {
-            writeFile(fileName(index), noise + random.bounded(poolBytes - size), size);
-            add(fileName(index++));
+        // Each twin draws its own offset, while the size moves on only after the pair. A near copy
+        // leaves its draw unused, so that the files after it are the same for any percentage.
+        const qint64 offset = random.bounded(poolBytes - size);
+        const qint64 otherOffset = random.bounded(poolBytes - size);
+        const QString first = fileName(index++);
+        const QString second = fileName(index++);
+        writeFile(first, noise + offset, size);
+        add(first);
+        if (i < nearPairs) {
+            writeNearCopy(second, noise + offset, size);
+            tree.sharedSizeAndHead << first << second;
+        } else {
+            writeFile(second, noise + otherOffset, size);
         }
+        add(second);
     }
     return tree;
 }
